The generated-sounds test gives up at the first sound that cannot be loaded or has too few samples, so the sounds after it go unchecked and a broken build shows one problem at a time. One run should check every listed sound and report each bad one. The engine loop test should also say why its file failed to load, as the other test does.

EverySoundIsThereAndCleanAtItsEdges goes through the whole SOUNDS table inside one TEST body, and it uses ASSERT_TRUE(clip) and ASSERT_GT(s.size(), 2u) inside that loop. A fatal googletest assertion returns from the function it stands in, which here is the entire test and not the current iteration. The first sound that trips either assertion therefore ends the run for everything after it in the table, although the test name promises a verdict on every sound.

The last two entries show the effect. Suppose the files for "reward" and "finish" are both missing. At present Load returns null for "reward", ASSERT_TRUE prints the error and the test returns, so nothing is said about "finish" until "reward" is repaired and the test runs again. With the new lines, "reward" records a failure with its error text, the loop continues, and "finish" records its own. The sample count behaves likewise: if "reward" opens but holds 2 samples, the comparison 2 > 2 fails and "finish" is skipped today, whereas afterwards the failure is recorded and "finish" is still examined. A clip with 3 samples passes that comparison in both cases.

Both failures should stay failures, but they should only end the work on the sound concerned. Swapping ASSERT for EXPECT alone is not enough, because the code that follows dereferences clip and then works on the samples. FloatSamples is documented to return an empty vector when the samples cannot be read, so the size check has to be followed by a continue just as the null check does. The channel, frequency and length expectations stay ahead of the size check, so a sound with unreadable samples still gets its format verified. SCOPED_TRACE belongs to the iteration's scope, so leaving through continue drops the trace properly and each message carries the right name.

A parameterised test would also separate the sounds, but it would change the test names and restructure the whole body for the same gain. I prefer a small LoadSound function that builds the path, records a non-fatal failure with the reason, and returns the clip or null. TheEngineLoopRepeatsItsFiringCycle can use it too. That test calls Load without the error argument, so a missing engine_loop.wav only yields a bare statement that clip is false. Its ASSERT_TRUE(clip) remains right, since that test deals with a single sound and has nothing left to do without it. A failed load there produces two failure entries, the first of which holds the reason, and I accept that repetition.

No threshold or expected value changes, so a build whose sounds pass today still passes. Because this is test code, the way to confirm the behaviour is to take two generated files away temporarily and check that both names appear in a single run.

@@ -29,19 +29,33 @@
     {"reward", false, 0.2f, 1.5f},     {"finish", false, 0.5f, 3.0f},
 };
 
+// Opens the generated sound of that name. When it cannot be read the test fails with the
+// reason, but goes on: the caller gets null and decides whether there is more to check.
+std::shared_ptr<AudioClip> LoadSound(const std::string& name) {
+    const std::string path = std::string(RUBBLE_GENERATED_DIR) + "/sounds/" + name + ".wav";
+    std::string error;
+    auto clip = AudioClip::Load(path, &error);
+    EXPECT_TRUE(clip) << path << ": " << error;
+    return clip;
+}
+
 TEST(GeneratedSoundsTest, EverySoundIsThereAndCleanAtItsEdges) {
+    // No fatal assertions in this loop: one bad sound must not hide the ones after it.
     for (const Expected& e : SOUNDS) {
         SCOPED_TRACE(e.name);
-        std::string error;
-        auto clip = AudioClip::Load(std::string(RUBBLE_GENERATED_DIR) + "/sounds/" + e.name + ".wav", &error);
-        ASSERT_TRUE(clip) << error;
+        auto clip = LoadSound(e.name);
+        if (!clip) continue;
         EXPECT_EQ(clip->Channels(), 1);
         EXPECT_EQ(clip->Frequency(), 44100);
         EXPECT_GE(clip->Length(), e.minSeconds);
         EXPECT_LE(clip->Length(), e.maxSeconds);
 
         const std::vector<float>& s = clip->FloatSamples();
-        ASSERT_GT(s.size(), 2u);
+        if (s.size() <= 2) {
+            // Empty when the samples cannot be read; there is no waveform to look at.
+            ADD_FAILURE() << "only " << s.size() << " samples";
+            continue;
+        }
         float peak = 0, largestStep = 0;
         for (std::size_t i = 0; i < s.size(); ++i) {
             peak = std::max(peak, std::abs(s[i]));
@@ -62,7 +76,7 @@
 TEST(GeneratedSoundsTest, TheEngineLoopRepeatsItsFiringCycle) {
     // A whole number of firing periods (630 frames) makes pitch changes sound natural and
     // the loop seamless: one period later the waveform is nearly the same.
-    auto clip = AudioClip::Load(std::string(RUBBLE_GENERATED_DIR) + "/sounds/engine_loop.wav");
+    auto clip = LoadSound("engine_loop");
     ASSERT_TRUE(clip);
     ASSERT_EQ(clip->SampleCount() % 630, 0);
     const std::vector<float>& s = clip->FloatSamples();
